The extraction tests leave several awkward inputs uncovered. They should also pin down:
- a pack cut off inside its header
- a plain file standing where a stored folder or the pack's own folder should go
- a damaged pack extracted for the first time
- a set with a missing cabinet when only an intact member is wanted
- a listing that meets unreadable packs
- a misused command line when a good pack is present

In each case the failure should be reported, user files kept and nothing partial left. Where other packs are named, they should still be handled. The program itself should not change.

The program already promises a good deal about failure. A bad pack is reported and the others are still tried, a member that cannot be written is named, and a damaged pack does not spoil what was extracted earlier. Each promise is tested with one or a few convenient inputs, though, and the neighbouring inputs are the ones where an implementation usually slips. I want to cover those neighbours without touching the program, so every expectation has to follow from behaviour that the existing checks already establish.

The first gap is a pack that begins like a cabinet and then stops. Text that is plainly not a cabinet fails on its signature, whereas a file holding only the signature, or part of the header, gets past that check and fails on a short read. An empty file is the extreme case. I take a real pack and keep its first 0, 4 or 20 bytes. The fixed part of a cabinet header takes 36 bytes, so all three lengths end inside it, and 4 bytes are exactly the signature "MSCF".

For those lengths I do not pin the reason text. A short read may well be worded differently from a wrong signature, and guessing that wording would make the test fail for no good cause. What I can require is status 1, one error line that names Cut.themepack, no Cut folder, and a good pack named after it still extracted. A parameterised test suits this better than a loop, because a failure then carries the length in its name, such as First4Bytes.

The next gap concerns obstacles in the target. The present test puts a folder where the member's file should go. The opposite obstacle is a plain file where a folder is needed, and it takes a different route, because creating the folder fails before any member file is opened. With -p, a file called DesktopBackground inside Pack blocks DesktopBackground/blocked.jpg while ok.png does not need that folder. I therefore expect the same outcome as in the present test, namely one named failure, the other member extracted and the same summary line, and in addition the user's file keeps its bytes.

The same obstacle can also sit one level higher, as a file called Pack where the pack's own folder belongs. Here nothing from that pack can be written. I am not sure whether the program reports this once for the pack or once for each member, so I only ask that the error output names Pack.themepack and that the status is 1. The checks that matter more are that the file called Pack still reads "the user's own file" and that Good.themepack is extracted afterwards.

The damaged pack test has a blind spot of its own. It first extracts the whole pack, so big.jpg is already there when the cut pack is tried. A program that protected an existing copy, yet wrote straight to the final name when there was none, would pass that test and still leave half a picture on a first run. The new case cuts the pack before anything has been extracted and expects no file at all under Pack.

That expectation holds whichever way the program notices the damage. If it refuses the pack on opening, the Pack folder never exists, and filesUnder answers an empty list for a folder that does not exist. If it fails while decompressing, the incomplete file must be gone. I do not add a small intact member ahead of the big one, because whether it could be recovered depends on how early the program checks the file's length.

Both damaged pack tests need the same long content, so I put its construction in longPicture. The loop stays as it is, with 20000 lines numbered by multiples of 7919, so the present test keeps working on the same bytes. Repeating the loop would work too, but then the two tests could drift apart in the one property they share, which is that half of the compressed pack is not enough to hold the picture.

The error checks deserve a shared helper as well. The present blocked member test asks that the output starts with the right prefix and contains one newline. For "pelmora-extract: Pack.themepack: DesktopBackground\blocked.jpg: reason" followed by a newline, both the present checks and isOneLineAbout are satisfied. If unfinished text followed that newline, the present checks would still pass with their count of 1, while isOneLineAbout answers false because it also wants the newline at the end. The check therefore becomes slightly stricter and loses nothing.

For the set with a missing cabinet, the interesting request is one that the missing part does not affect. The mask a.* selects a.jpg, which lies wholly in the first cabinet, and nothing that needs set.c02. The file should come out intact, but the run must not look like a complete success, since the rest of the set is unknown. So I expect status 1 and a single line about set.cab that contains the missing cabinet's message, without any line for b.jpg. Good.themepack is named after the set and holds a.png, which the same mask selects, so the test also shows that the run goes on.

Listing gets its own case because it probably follows a different path from extraction once a pack is open. I name a text file and a missing pack ahead of Autumn.themepack and expect status 1, an error entry for each of the two, and the line for Autumn.theme in the listing. I search for those parts instead of comparing the whole output, since the exact format of a member line is already compared in full in the neighbouring listing test. None of the three packs may leave a folder behind.

The usage test names A.themepack in a folder where no such pack has been made. It therefore cannot show that a good pack is left alone when the command line is rejected. With a real Autumn.themepack in place and the arguments -q, -x and the pack, I expect status 2, the unknown option message first, and no Autumn folder. I also run options with no pack at all, because an empty command line already answers 2 and an option on its own gives the program no more to work on. With -d out, the folder out must not appear either.

I considered going further, for example with a folder named as a pack, members of zero length or a mask that matches nothing in a complete pack. I leave them out because the present checks do not settle what the program answers there, and a test that guesses would be worse than no test. For the same reason the reason texts stay open wherever the cause is new.

std::count now serves a helper that several tests share, so the file should include the algorithm header for it directly instead of depending on another header to bring it in. The string and vector headers go in for the same reason, as both types are used throughout. Nothing else has to change, since the new tests need only the fixtures and helpers that the file already calls.

@@ -2,7 +2,10 @@
 // the files, messages and exit status it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/cabinet_maker.h"
 #include "support/files.h"
@@ -38,6 +41,20 @@
     }
     ADD_FAILURE() << "no member of that name: " << file;
     return {};
+}
+
+// Whether the error output is one whole line, and that line is about the subject: a pack, or
+// a pack and its member.
+bool isOneLineAbout(const std::string& err, const std::string& subject) {
+    return err.starts_with("pelmora-extract: " + subject + ": ") && err.ends_with('\n') &&
+           std::count(err.begin(), err.end(), '\n') == 1;
+}
+
+// A picture too long to be whole in the first half of its pack.
+std::string longPicture() {
+    std::string picture;
+    for (int i = 0; i < 20000; ++i) picture += "picture line " + std::to_string(i * 7919) + "\n";
+    return picture;
 }
 
 struct ExtractCase {
@@ -141,6 +158,30 @@
     EXPECT_FALSE(fs::exists(scratch / "Missing"));
 }
 
+// A real pack of which only the first bytes are left, fewer than the 36 of a cabinet's fixed
+// header: none, the signature alone, and a part of the fields after it.
+class PackCutInItsHeader : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PackCutInItsHeader, FailsInOneLineAndTheNextPackIsExtracted) {
+    ScratchFolder scratch;
+    makeCabinet(scratch / "Cut.themepack", kAutumn);
+    const std::string whole = readFile(scratch / "Cut.themepack");
+    writeFile(scratch / "Cut.themepack", whole.substr(0, GetParam()));
+    makeCabinet(scratch / "Good.themepack", {{"good.jpg", "good one"}});
+
+    const auto result = runExtract({"Cut.themepack", "Good.themepack"}, scratch.path());
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(isOneLineAbout(result.err, "Cut.themepack")) << result.err;
+    EXPECT_FALSE(fs::exists(scratch / "Cut"));
+    EXPECT_EQ(readFile(scratch / "Good" / "good.jpg"), "good one");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PackCutInItsHeader, ::testing::Values(0u, 4u, 20u),
+                         [](const auto& info) {
+                             return "First" + std::to_string(info.param) + "Bytes";
+                         });
+
 TEST(PelmoraExtract, AMemberThatCannotBeWrittenIsNamedAndTheRestExtracted) {
     ScratchFolder scratch;
     makeCabinet(scratch / "Pack.themepack",
@@ -153,17 +194,58 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(readFile(scratch / "Pack" / "ok.png"), "lands");
     EXPECT_TRUE(fs::is_directory(scratch / "Pack" / "blocked.jpg" / "inside"));
-    EXPECT_TRUE(
-        result.err.starts_with("pelmora-extract: Pack.themepack: DesktopBackground\\blocked.jpg: "))
+    EXPECT_TRUE(isOneLineAbout(result.err, "Pack.themepack: DesktopBackground\\blocked.jpg"))
         << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(result.out, "Pack.themepack: 1 member extracted into Pack, 1 failed\n");
 }
 
+TEST(PelmoraExtract, AFileInPlaceOfAStoredFolderIsKeptAndTheRestExtracted) {
+    ScratchFolder scratch;
+    makeCabinet(scratch / "Pack.themepack",
+                {{"DesktopBackground/blocked.jpg", "cannot land"}, {"ok.png", "lands"}});
+    writeFile(scratch / "Pack" / "DesktopBackground", "the user's own file");
+
+    const auto result = runExtract({"-p", "Pack.themepack"}, scratch.path());
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(readFile(scratch / "Pack" / "DesktopBackground"), "the user's own file");
+    EXPECT_EQ(readFile(scratch / "Pack" / "ok.png"), "lands");
+    EXPECT_TRUE(isOneLineAbout(result.err, "Pack.themepack: DesktopBackground\\blocked.jpg"))
+        << result.err;
+    EXPECT_EQ(result.out, "Pack.themepack: 1 member extracted into Pack, 1 failed\n");
+}
+
+TEST(PelmoraExtract, AFileInPlaceOfThePacksFolderIsKeptAndTheNextPackExtracted) {
+    ScratchFolder scratch;
+    makeCabinet(scratch / "Pack.themepack", {{"blocked.jpg", "cannot land"}});
+    makeCabinet(scratch / "Good.themepack", {{"good.jpg", "good one"}});
+    writeFile(scratch / "Pack", "the user's own file");
+
+    const auto result = runExtract({"Pack.themepack", "Good.themepack"}, scratch.path());
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("Pack.themepack"), std::string::npos) << result.err;
+    EXPECT_EQ(readFile(scratch / "Pack"), "the user's own file");
+    EXPECT_EQ(readFile(scratch / "Good" / "good.jpg"), "good one");
+}
+
+// With no earlier copy to keep, a damaged pack leaves no file at all.
+TEST(PelmoraExtract, ADamagedPackLeavesNoPartialFirstCopy) {
+    ScratchFolder scratch;
+    makeCabinet(scratch / "Pack.themepack", {{"big.jpg", longPicture()}});
+    const std::string whole = readFile(scratch / "Pack.themepack");
+    writeFile(scratch / "Pack.themepack", whole.substr(0, whole.size() / 2));
+
+    const auto result = runExtract({"-q", "Pack.themepack"}, scratch.path());
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("Pack.themepack"), std::string::npos) << result.err;
+    EXPECT_EQ(filesUnder(scratch / "Pack"), std::vector<std::string>{});
+}
+
 TEST(PelmoraExtract, ADamagedPackLeavesEarlierCopiesIntact) {
     ScratchFolder scratch;
-    std::string picture;
-    for (int i = 0; i < 20000; ++i) picture += "picture line " + std::to_string(i * 7919) + "\n";
+    const std::string picture = longPicture();
     makeCabinet(scratch / "Pack.themepack", {{"big.jpg", picture}});
     ASSERT_EQ(runExtract({"-q", "Pack.themepack"}, scratch.path()).status, 0);
     ASSERT_EQ(readFile(scratch / "Pack" / "big.jpg"), picture);
@@ -235,6 +317,19 @@
     EXPECT_FALSE(fs::exists(scratch / "set"));
 }
 
+// A mask that selects only what the first cabinet holds whole gets it, yet the pack is still
+// reported as incomplete, and the next pack is extracted.
+TEST_F(SetWithAMissingCabinet, AnIntactMemberAloneDoesNotHideTheMissingCabinet) {
+    makeCabinet(scratch / "Good.themepack", {{"a.png", "good one"}});
+    const auto result = runExtract({"-m", "a.*", "set.cab", "Good.themepack"}, scratch.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(filesUnder(scratch / "set"), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(readFile(scratch / "set" / "a.jpg"), first);
+    EXPECT_EQ(readFile(scratch / "Good" / "a.png"), "good one");
+    EXPECT_TRUE(isOneLineAbout(result.err, "set.cab")) << result.err;
+    EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
+}
+
 TEST(PelmoraExtract, ListsMembersWithoutWritingAnything) {
     ScratchFolder scratch;
     makeCabinet(scratch / "Autumn.themepack", kAutumn);
@@ -252,6 +347,25 @@
     EXPECT_FALSE(fs::exists(scratch / "Autumn"));
 }
 
+TEST(PelmoraExtract, ListingGoesOnPastPacksThatCannotBeRead) {
+    ScratchFolder scratch;
+    writeFile(scratch / "Broken.themepack", "this is not a cabinet, just text");
+    makeCabinet(scratch / "Autumn.themepack", kAutumn);
+
+    const auto result = runExtract(
+        {"-l", "Broken.themepack", "Missing.themepack", "Autumn.themepack"}, scratch.path());
+
+    EXPECT_EQ(result.status, 1);
+    for (const char* pack : {"Broken", "Missing"}) {
+        EXPECT_NE(result.err.find(std::string("pelmora-extract: ") + pack + ".themepack: "),
+                  std::string::npos)
+            << result.err;
+    }
+    EXPECT_NE(result.out.find("  Autumn.theme\n"), std::string::npos) << result.out;
+    for (const char* folder : {"Broken", "Missing", "Autumn"})
+        EXPECT_FALSE(fs::exists(scratch / folder)) << folder;
+}
+
 // A member whose name this platform cannot store fails alone, named with its control
 // characters escaped, and the other members land.
 TEST(PelmoraExtract, AMemberWithInvalidCharactersFailsAloneAndIsNamedSafely) {
@@ -396,6 +510,22 @@
 }
 #endif
 
+// A command line that is refused leaves even a good pack alone.
+TEST(PelmoraExtract, MisuseWritesNothing) {
+    ScratchFolder scratch;
+    makeCabinet(scratch / "Autumn.themepack", kAutumn);
+
+    const auto unknown = runExtract({"-q", "-x", "Autumn.themepack"}, scratch.path());
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(unknown.err.starts_with("pelmora-extract: unknown option -x\n")) << unknown.err;
+    EXPECT_FALSE(fs::exists(scratch / "Autumn"));
+
+    // Options without a pack are no better than an empty command line.
+    EXPECT_EQ(runExtract({"-a", "-p"}, scratch.path()).status, 2);
+    EXPECT_EQ(runExtract({"-d", "out"}, scratch.path()).status, 2);
+    EXPECT_FALSE(fs::exists(scratch / "out"));
+}
+
 TEST(PelmoraExtract, UsageHelpAndVersion) {
     ScratchFolder scratch;
     const auto misuse = runExtract({"-x", "A.themepack"}, scratch.path());
